The updater test fixture works with fixed time limits. The test server lives for 60 seconds, and a run gives up a transfer that stalls for 2 seconds. That is too tight when someone steps through an update in a debugger or runs the tests on a heavily loaded machine. Let the environment variable PV_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch the server's lifetime and the connect and stall timeouts of the fixture's runs together. Unset or empty, the limits stay as they are. Any other value should fail the test with a clear message.

The fixture sets its time limits in two places. SetUp creates the server with `std::make_unique<TestServer>(www)`, which leaves the constructor's second argument at its default of 60 seconds. Run sets `setup.download.stallSeconds = 2` and leaves `connectTimeoutMs` at the 1000 that `DownloadOptions` gives it. These values suit a quick automatic run, because a test with a stalled transfer should not wait for the default of 30 seconds.

The same values get in the way when the process is slow for reasons unrelated to the updater. If I stop at a breakpoint for more than a minute, the server reaches the end of its life and the next download fails. Under a memory checker or on a busy machine, a stall limit of 2 seconds can probably turn a healthy transfer into `kUpdateDownloadError`. Today the only remedy is to change the numbers in the source and remember to change them back.

I want one multiplier instead of three separate settings, because the limits belong together. A longer stall limit alone is of little use if the server still ends after 60 seconds, and a longer server lifetime alone does not help a transfer that is given up after 2 seconds. A parameter on Run or a member of the fixture would need a change in the header, and it would put the choice into each test. The need comes from the machine or the debugging session, so the environment is the better place for it.

With PV_TEST_TIME_FACTOR unset, `TimeFactor` returns 1. The server gets 60 seconds, the connect timeout stays at 1000 ms and the stall limit is 2 seconds, as now. With the value 10, the present code ignores the variable and keeps those same numbers, while the new code gives 600 seconds, 10000 ms and 20 seconds. An empty value counts as unset, because scripts often export a variable without giving it content. I leave `connectRetries` alone, since it is a count and not a time.

A mistyped value must not pass silently, or someone would debug with the normal limits and believe that they were stretched. `std::from_chars` reads the number, and I also require that it stops at the end of the text. `2x`, `0`, `-3` and `101` therefore all make `TimeFactor` return 0. SetUp then fails with `ASSERT_GE` before it starts the server, and the message names the variable and the accepted range. `atoi` would be shorter, but it would read `2x` as 2. The upper limit of 100 already gives the server 6000 seconds, which is enough for a long debugging session, and it keeps the multiplications far away from any overflow.

Run calls `TimeFactor` again instead of using a stored value, because storing it in the fixture would need a new member in the header. Reading one environment variable costs next to nothing. A test body only starts after SetUp has accepted the factor, so Run can multiply without a second check, as long as no test changes the variable in between. The 60 seconds now stand in this file as `kServerSeconds`, because I have to pass the argument explicitly to scale it. If the default in `TestServer` changes later, the fixture will not follow it. I accept that, since the fixture's limits are then defined side by side.

A larger factor makes the tests for stalled transfers slower. With 100, a run waits up to 200 seconds before it gives up such a transfer. It still has to be checked how long the server's stall mode holds a connection open, because with a large factor the server may let go first. That would probably still be a failed download, but for a different reason. This only concerns someone who sets the variable.

The existing tests should pass unchanged without the variable, because all three limits keep their values. I would check by hand that a value such as `2x` stops a test in SetUp with the message, and that 10 keeps the server alive past the first minute. A permanent test of the factor would have to change the environment of the whole test process, so I do not add one here.

@@ -3,10 +3,16 @@
  * updater on them. Publish packs with the real packer, while PublishRaw signs index and data that
  * need not agree. Run trusts the key from Publisher alone, so a revision signed with another key
  * is refused.
+ *
+ * The environment variable PV_TEST_TIME_FACTOR, a whole number from 1 to 100, stretches the time
+ * limits of the server and of Run, for debugging sessions and slow machines.
  */
 #include "tests/updater/update_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <zlib.h>
 
@@ -18,6 +24,31 @@
     static const KeyPair pair = MakeKeyPair();
     return pair;
 }
+
+namespace {
+
+// The limits of a normal run. They are short, so that a test with a stalled transfer ends soon.
+constexpr double kServerSeconds = 60;
+constexpr long kStallSeconds = 2;
+
+constexpr const char* kTimeFactorVariable = "PV_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty, 0 when it is
+// not a whole number from 1 to kMaxTimeFactor.
+long TimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    long factor = 0;
+    const auto [stop, status] = std::from_chars(text, end, factor);
+    // The number must fill the whole text, so 2x is refused and not read as 2.
+    if (status != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+}  // namespace
 
 std::string Packed(const std::string& bytes)
 {
@@ -36,7 +67,10 @@
     std::filesystem::create_directories(prog + "/act");
     WriteFile(prog + "/ver.dat", "040\r\n2.0\r\n1.5\r\n");
     WriteFile(www + "/_faults", "");
-    server = std::make_unique<TestServer>(www);
+    // A mistyped factor is reported, since the normal limits would otherwise apply unnoticed.
+    const long factor = TimeFactor();
+    ASSERT_GE(factor, 1) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
+    server = std::make_unique<TestServer>(www, kServerSeconds * double(factor));
     // A fatal failure in SetUp keeps gtest from running the test body without a server.
     ASSERT_TRUE(server->Running());
 }
@@ -82,7 +116,10 @@
     setup.baseUrl = server->BaseUrl().c_str();
     setup.installedRevision = installed;
     setup.keys = {Publisher().raw};
-    setup.download.stallSeconds = 2;
+    // SetUp has already refused a bad factor, so it is at least 1 here.
+    const long factor = TimeFactor();
+    setup.download.connectTimeoutMs *= factor;
+    setup.download.stallSeconds = kStallSeconds * factor;
     pv::update::UpdateRun run(setup, texts, observer);
     return run.DoUpdate();
 }
